The salvage tests check the C interface's rule for which errors end a walk, but in the round without salvage mode they ask it about a null handle, not an opened archive. A plain archive handle that answered wrongly would go unnoticed. The C tests also leave their temporary file in /tmp when an assertion fails before the cleanup. Check the rule on archives opened both ways, keeping the null-handle check, and follow the C walk to the end marker with salvage mode and to the damaged header without it. Temporary files and handles should be released however a test ends.

The test the_walk_ends_as_the_mode_says runs its cases twice, once with salvage false and once with salvage true. It declares handle as nullptr in each round and opens an archive through the C interface only inside if (salvage). In the first round the handle therefore stays null, and oxv_archive_ends_walk(handle, ...) is called with no archive at all.

Those assertions still hold, because the C interface evidently answers a null handle as it would answer for plain reading. That is worth checking, but it is a different statement from the one the test makes. The comment above it says the answer depends on the archive's mode, and for the C interface only one of the two modes is ever represented by a real archive.

Take OXV_BAD_HUFFMAN_CODE as an example, an entry's data error that salvage mode reads on past. With salvage false, the C call should return 1. Suppose a handle from oxv_archive_open wrongly behaved as if it were salvaging and returned 0. The present test passes nullptr, gets 1 and passes. With a handle that really comes from oxv_archive_open, the call returns 0 where 1 is expected, and the test fails as it should.

The second problem is cleanup. Both C tests create a file with mkstemp and call unlink at a later point, with ASSERT_EQ in between. A failed ASSERT returns from the test function at once, so unlink never runs. In the_c_interface_tells_the_region, if oxv_archive_open_salvaging returned OXV_CANNOT_OPEN, the file would stay in /tmp. If the later ASSERT on oxv_archive_damage failed, the open handle would be leaked as well, because oxv_archive_close sits at the end of the function.

The two copies of the setup also differ. One checks descriptor with ASSERT_GE, and the other does not. In the unchecked copy a failed mkstemp gives -1, write then fails too, and the report shows a size mismatch on the write when the real failure was creating the file.

Adding an else branch that calls oxv_archive_open would fix the null handle with very little code. I decide against it because it would need a third copy of the mkstemp, write, close and unlink sequence, with the same early-return problem. Opening from memory through the C interface would avoid the file, but the existing tests go through the path form of the salvaging open, and I want to keep exercising that.

So I put the file into a small class, temporary_file, whose destructor unlinks the path if mkstemp succeeded. gtest's fatal assertions cannot be used in a constructor, since they return from the enclosing function. The constructor therefore only records whether the file was made and holds all the bytes, and each test asserts complete() before using the path. The class is not copyable, because two objects removing one path would be wrong. A short write still counts as failure, as the present size comparison does.

For the handle I use std::unique_ptr with a deleter that calls oxv_archive_close. oxv_archive is an opaque type, which a custom deleter handles without trouble. The helper open_handle picks the salvaging or the plain open and reports a result other than OXV_OK with EXPECT_EQ. It then returns whatever handle it has, and the caller asserts that this is not null. I compare handle.get() and not the unique_ptr itself, so that gtest prints a pointer and does not try to print an incomplete type.

Declaration order matters slightly. In each test the file is declared before the handle, so the handle is destroyed first and the file is removed after the archive is closed. The present walk test unlinks the path straight after opening, and POSIX allows either order. In that test one file now serves both rounds, since both modes can read the same damaged bytes.

The null-handle check must not disappear. I move it into its own loop over cases, where it expects ends_plain for each code. This is what the round with salvage false already verifies today, so it asks nothing new of the library. The C++ archive in the same loop stays as it is, configured with set_salvage and not opened, because its assertions already use the right mode.

The region test can also go a little further. It compares offset, length and reason but leaves out reaches_end, the remaining field of oxv_damage. A readable entry follows this region, because the next oxv_archive_next returns OXV_OK with found equal to 1, so reaches_end has to be 0. One more oxv_archive_next should then return OXV_OK with found equal to 0 at the end marker. The OXV_MISUSE result of the null damage pointer comes just before that step and does not end an archive, so the walk can continue.

I also want a walk through a plain handle and not only the answers of oxv_archive_ends_walk. The same bytes opened without salvage mode should give the first entry, then OXV_HEADER_CRC where the salvaging handle gives OXV_SKIPPED_DAMAGE. A further call should return OXV_HEADER_CRC again, because the C interface documents that an error which ends the archive is returned by every later call. That test also asks the handle whether OXV_HEADER_CRC ends the walk, so the rule and the actual walk are compared on one archive.

I do not assert what found holds after OXV_SKIPPED_DAMAGE or OXV_HEADER_CRC in the C tests. The typical loop in the C header looks at found only after OXV_OK, so a value after an error is probably not something to pin down here.

On the failure output, the C assertion in the walk test prints only the error code today. Now that both rounds use a real handle, a failing code alone would not say which mode was wrong, so I add salvage to the message, as the C++ assertion beside it already does. The library itself needs no change, and the expected values in cases stay as they are.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "archive_writer.hpp"
 #include "oxv/oxv.h"
@@ -28,6 +31,48 @@
               build_header_record(layout.entries[0], layout.entries[0].data).size() + 3;
     c_start = b_start + build_header_record(layout.entries[1], layout.entries[1].data).size() + 3;
     return build_archive(layout);
+}
+
+// A file that holds the bytes for as long as the object lives: it is removed
+// however the test ends, by a failed assertion too.
+class temporary_file {
+public:
+    explicit temporary_file(const std::vector<std::uint8_t>& bytes) {
+        const int descriptor = mkstemp(path_.data());
+        if (descriptor < 0) return;
+        made_ = true;
+        const ssize_t written = write(descriptor, bytes.data(), bytes.size());
+        complete_ = close(descriptor) == 0 && written == ssize_t(bytes.size());
+    }
+    ~temporary_file() {
+        if (made_) unlink(path_.c_str());
+    }
+    temporary_file(const temporary_file&) = delete;
+    temporary_file& operator=(const temporary_file&) = delete;
+
+    // Whether the file was made and holds all of the bytes.
+    bool complete() const { return complete_; }
+    const char* path() const { return path_.c_str(); }
+
+private:
+    std::string path_ = "/tmp/oxv-salvage-XXXXXX";
+    bool made_ = false;
+    bool complete_ = false;
+};
+
+struct archive_closer {
+    void operator()(oxv_archive* archive) const { oxv_archive_close(archive); }
+};
+using archive_handle = std::unique_ptr<oxv_archive, archive_closer>;
+
+// Opens the file through the C interface, in salvage mode or without it; an
+// empty handle when that fails.
+archive_handle open_handle(const temporary_file& file, bool salvage) {
+    oxv_archive* archive = nullptr;
+    const oxv_error result = salvage ? oxv_archive_open_salvaging(file.path(), 0, &archive)
+                                     : oxv_archive_open(file.path(), &archive);
+    EXPECT_EQ(result, OXV_OK);
+    return archive_handle(archive);
 }
 
 TEST(salvage_api, entries_and_regions_come_in_the_archive_order) {
@@ -74,7 +119,8 @@
 }
 
 // Whether an error ends the walk depends on the archive's mode: salvage mode
-// reads on past an entry's data errors, and nothing else changes.
+// reads on past an entry's data errors, and nothing else changes. The C
+// interface says the same of a handle opened in either mode.
 TEST(salvage_api, the_walk_ends_as_the_mode_says) {
     using oxv::error;
     const struct {
@@ -87,39 +133,35 @@
         {error::header_crc, true, true},      {error::out_of_memory, true, true},
         {error::entry_too_large, false, false}, {error::write_failure, true, true},
     };
+    // No handle is answered as an archive read without the mode.
+    for (const auto& c : cases) {
+        EXPECT_EQ(oxv_archive_ends_walk(nullptr, oxv_error(c.code)), c.ends_plain ? 1 : 0) << int(c.code);
+    }
+    std::size_t b_start = 0, c_start = 0;
+    const temporary_file file(damaged_middle_header(b_start, c_start));
+    ASSERT_TRUE(file.complete());
     for (const bool salvage : {false, true}) {
         oxv::archive archive;
         archive.set_salvage(salvage);
-        oxv_archive* handle = nullptr;
-        if (salvage) {
-            std::size_t b_start = 0, c_start = 0;
-            const std::vector<std::uint8_t> bytes = damaged_middle_header(b_start, c_start);
-            char path[] = "/tmp/oxv-ends-walk-XXXXXX";
-            const int descriptor = mkstemp(path);
-            ASSERT_EQ(write(descriptor, bytes.data(), bytes.size()), ssize_t(bytes.size()));
-            close(descriptor);
-            ASSERT_EQ(oxv_archive_open_salvaging(path, 0, &handle), OXV_OK);
-            unlink(path);
-        }
+        const archive_handle handle = open_handle(file, salvage);
+        ASSERT_NE(handle.get(), nullptr);
         for (const auto& c : cases) {
             const bool expected = salvage ? c.ends_salvaging : c.ends_plain;
             EXPECT_EQ(archive.ends_walk(c.code), expected) << int(c.code) << " " << salvage;
-            EXPECT_EQ(oxv_archive_ends_walk(handle, oxv_error(c.code)), expected ? 1 : 0) << int(c.code);
+            EXPECT_EQ(oxv_archive_ends_walk(handle.get(), oxv_error(c.code)), expected ? 1 : 0)
+                << int(c.code) << " " << salvage;
         }
-        oxv_archive_close(handle);
     }
 }
 
 TEST(salvage_api, the_c_interface_tells_the_region) {
     std::size_t b_start = 0, c_start = 0;
     const std::vector<std::uint8_t> bytes = damaged_middle_header(b_start, c_start);
-    char path[] = "/tmp/oxv-salvage-XXXXXX";
-    const int descriptor = mkstemp(path);
-    ASSERT_GE(descriptor, 0);
-    ASSERT_EQ(write(descriptor, bytes.data(), bytes.size()), ssize_t(bytes.size()));
-    close(descriptor);
-    oxv_archive* archive = nullptr;
-    ASSERT_EQ(oxv_archive_open_salvaging(path, 0, &archive), OXV_OK);
+    const temporary_file file(bytes);
+    ASSERT_TRUE(file.complete());
+    const archive_handle handle = open_handle(file, true);
+    oxv_archive* archive = handle.get();
+    ASSERT_NE(archive, nullptr);
     int found = 0;
     EXPECT_EQ(oxv_archive_next(archive, &found), OXV_OK);
     EXPECT_EQ(oxv_archive_next(archive, &found), OXV_SKIPPED_DAMAGE);
@@ -128,11 +170,29 @@
     EXPECT_EQ(damage.offset, std::int64_t(b_start));
     EXPECT_EQ(damage.length, std::int64_t(c_start - b_start));
     EXPECT_EQ(damage.reason, OXV_HEADER_CRC);
+    EXPECT_EQ(damage.reaches_end, 0);
     EXPECT_EQ(oxv_archive_next(archive, &found), OXV_OK);
     EXPECT_EQ(found, 1);
     EXPECT_EQ(oxv_archive_damage(archive, nullptr), OXV_MISUSE);
-    oxv_archive_close(archive);
-    unlink(path);
+    // The end marker.
+    EXPECT_EQ(oxv_archive_next(archive, &found), OXV_OK);
+    EXPECT_EQ(found, 0);
+}
+
+// Without salvage mode the same walk ends at the damaged header, and a
+// further step returns that error again.
+TEST(salvage_api, the_c_interface_ends_at_the_damage_without_the_mode) {
+    std::size_t b_start = 0, c_start = 0;
+    const temporary_file file(damaged_middle_header(b_start, c_start));
+    ASSERT_TRUE(file.complete());
+    const archive_handle archive = open_handle(file, false);
+    ASSERT_NE(archive.get(), nullptr);
+    int found = 0;
+    ASSERT_EQ(oxv_archive_next(archive.get(), &found), OXV_OK);
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(oxv_archive_ends_walk(archive.get(), OXV_HEADER_CRC), 1);
+    EXPECT_EQ(oxv_archive_next(archive.get(), &found), OXV_HEADER_CRC);
+    EXPECT_EQ(oxv_archive_next(archive.get(), &found), OXV_HEADER_CRC);
 }
 
 // A stored entry that holds an archive of its own: when the header behind
